In the İskonto dialog, the same typed rate can give different results depending on how it is confirmed. The box shows two decimals, but Enter takes the rate with every decimal typed, while a mouse click on Tamam normally takes the figure rounded to two. So 0,004 is accepted with Enter although the box stands for 0,00, and 100,004 is refused with Enter but passes with a click. The rate should be judged and stored at the box's two decimals either way, and the box should show the rounded figure, so the discount applied is the one the cashier sees.

I start from tamam(), because both ways of confirming end there. It calls m_alan->denetle(), dereferences the result into deger, compares deger with 0 and 100, and stores it in m_oran. Nothing between the read and the comparisons relates the value to the two decimals that the constructor sets with setOndalik(2). Whatever the text parses to is what gets judged and kept.

That would be harmless if the text always had the same form when tamam() runs, but it does not. SayiKutusu shows a valid figure again with its own number of decimals when the focus leaves it. A mouse click on Tamam normally moves the focus to the button before clicked is emitted, so by then the text is already rounded. Enter is bound through EnterEsc::bagla on the box itself, so tamam() runs while the box still has the focus and the text is exactly as typed.

Take 0,004 first. With Enter, denetle() gives 0.004, which is neither at most 0 nor above 100, so m_oran becomes 0.004 and the dialog is accepted. With a click, the text has become 0,00, the value is 0, and the user gets the message that no rate was written. One figure leads to two opposite outcomes, and the Enter outcome is a discount that the box would show as zero.

The upper limit has the mirror image. With Enter, 100,004 is above 100 and is refused. With a click it has become 100,00, passes the comparison and is stored as 100. Between the limits the difference is quieter: 12,344 is stored as 12.344 with Enter and as 12.34 with a click. Since the rate applies to the whole basket, that can probably shift a total by a small amount that nobody can explain from what the box displays.

The rule I want is that the rate is the figure the box shows. I put it in a small file-local function, gosterilenOran, which reads the box through denetle() and checks with SayiKutusu::ondalikGerekli whether the value needs more decimals than the box has. If it does, the function calls setDeger with the value and reads the box again. tamam() then works on that result, and its two comparisons stay as they are.

I considered rounding the number in tamam() with std::round on the value times 100. It is shorter, but it would be a second rounding rule beside the one the box uses for display. The two could disagree close to a half, for instance at 2,675, where binary representation decides the direction. It would also leave the typed text in the box while a different figure is stored. Letting the box do the rounding removes both problems, because the value I read back is by construction the one on display.

Two other routes are less attractive. Calling clearFocus() on the box would trigger its own reformatting, but only if it really has the focus, and it would move the focus around just before a message may need it back. Refusing figures with more than two decimals would need a new message, and it would still not match a click, where the extra decimals are already gone before tamam() sees them. Rounding follows what the click path does today, so it is the smaller change in behaviour.

I do not want to rewrite the text when there is nothing to round. For 15,5 the fewest decimals needed, with the box's two as the minimum, is two, so gosterilenOran returns 15.5 and leaves the text alone. The same holds for 120, which is refused as before with its text selected as typed. ondalikGerekli stops at 7, which is still above two, so a very long fraction is sent through the rounding as well.

With the new lines, 100,004 and Enter go like this: denetle() gives 100.004, which needs three decimals, so setDeger puts 100,00 in the box and the second denetle() gives 100. That is not above 100, so it is stored and the dialog accepts. For 0,004 the box becomes 0,00, the value is 0, and the existing message appears with the text selected. 100,01 needs only two decimals and is refused exactly as now.

The second read also goes through denetle(), so if the rounded text were ever unacceptable the user would get a reason instead of a silent return. In practice I do not expect that: the bounds are plus and minus 999999, both whole numbers, and rounding to two decimals cannot carry a value past them. An empty or unclear text fails at the first denetle(), which shows its own warning, and tamam() returns with the dialog still open as it does today.

For callers, oran() keeps its type and meaning, and what they can notice is that Enter yields at most two decimals. The header promises the rate in percent and says nothing about finer fractions, so I consider this compatible. setDeger probably emits degerDegisti when it changes the text; I should check that nothing outside connects to this box's signal in a way that minds one more emission. The comments on tamam() and at the top also need to say that the limits apply to the displayed figure.

A test should type a figure into alan() and send Enter, then compare with the same figure confirmed by a click on tamamBtn(). I would pin 12,344 giving 12.34, 0,004 refused with oran() still at 0, and 100,004 accepted as 100 with the box showing 100,00. Next to those, 15,5 should keep its text and give 15.5, and 100,01 should stay refused. Calling tamam() directly after setting the text covers the Enter case even where the test platform handles focus differently.

@@ -1,9 +1,11 @@
 /*
  * Builds the discount-rate dialog: a bold label and a two-decimal number box above the Tamam and
  * Vazgeç buttons, with Enter and Esc in the box bound to the same two handlers as the buttons.
- * Each showing resets the rate and the box to 0 and selects the box's text. tamam() stores a rate
- * only when it is above 0 and at most 100, then accepts; vazgec() zeroes the rate and rejects, so
- * oran() reads 0 after any cancel.
+ * Each showing resets the rate and the box to 0 and selects the box's text. tamam() judges and
+ * stores the rate as the box shows it, with two decimals, whether Enter or the button calls it:
+ * a figure typed with more decimals is rounded first, and the box then shows the rounded one.
+ * The rate is stored only when that figure is above 0 and at most 100, then the dialog accepts;
+ * vazgec() zeroes the rate and rejects, so oran() reads 0 after any cancel.
  */
 #include "IskUnit.h"
 
@@ -18,8 +20,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr double kSinir = 999999.0;
+
+// The rate in the box at the decimals the box shows; nothing when the text is not acceptable, after
+// denetle() has shown why. A figure with more decimals is put back into the box rounded, the way
+// the box does it when the focus leaves, and is read again from there. So the value given here is
+// always the one on display.
+std::optional<double> gosterilenOran(SayiKutusu* alan)
+{
+    const auto yazilan = alan->denetle();
+    if (!yazilan) return std::nullopt;
+    // Nothing to round: the text stays as typed, "15,5" does not turn into "15,50".
+    const int gereken = SayiKutusu::ondalikGerekli(*yazilan, alan->ondalik());
+    if (gereken <= alan->ondalik()) return yazilan;
+    alan->setDeger(*yazilan);
+    return alan->denetle();
+}
 } // namespace
 
 TIskForm::TIskForm(QWidget* parent) : QDialog(parent)
@@ -34,15 +53,18 @@
 
     m_alan = new SayiKutusu(this);
     m_alan->setObjectName(QStringLiteral("OranEd"));
+    // These are also the decimals tamam() keeps of a typed rate.
     m_alan->setOndalik(2);
     // The box's range is far wider than the rate tamam() takes; the rate's own limits are checked
-    // in tamam().
+    // in tamam(), on the rounded figure.
     m_alan->setAralik(-kSinir, kSinir);
     m_alan->setDeger(0);
     QFont af = m_alan->font();
     af.setPointSizeF(af.pointSizeF() * 1.6);
     m_alan->setFont(af);
     m_alan->setMinimumWidth(160);
+    // Enter comes while the box still has the focus, so its text is as typed and may hold more
+    // decimals than the box shows; tamam() rounds it.
     EnterEsc::bagla(
         m_alan, [this] { tamam(); }, [this] { vazgec(); });
 
@@ -54,6 +76,8 @@
     // EnterEsc binding.
     m_tamam->setAutoDefault(false);
     m_vazgec->setAutoDefault(false);
+    // A mouse click normally takes the focus from the box first, so the box has already rounded its
+    // text when tamam() reads it.
     connect(m_tamam, &QPushButton::clicked, this, &TIskForm::tamam);
     connect(m_vazgec, &QPushButton::clicked, this, &TIskForm::vazgec);
 
@@ -82,10 +106,11 @@
 
 void TIskForm::tamam()
 {
-    // With no value from denetle() the dialog stays open with no message from here; for 15,5 the
-    // rate is stored and the dialog accepted, for 0 or 120 a message shows and the text is
-    // selected for retyping.
-    const auto okunan = m_alan->denetle();
+    // The rate is taken as the box shows it, so Enter and a click on the button give the same one.
+    // With no value from gosterilenOran() the dialog stays open with no message from here; for 15,5
+    // the rate is stored and the dialog accepted, for 0, 0,004 or 120 a message shows and the text
+    // is selected for retyping.
+    const auto okunan = gosterilenOran(m_alan);
     if (!okunan) return;
     const double deger = *okunan;
     if (deger <= 0) {
@@ -94,6 +119,7 @@
         m_alan->selectAll();
         return;
     }
+    // 100,004 has become 100 by now and is taken; 100,01 is refused.
     if (deger > 100) {
         Mesaj::uyari(this, QStringLiteral("İskonto Oranı 100'den büyük olamaz.."));
         m_alan->setFocus();
